The takeover tests compare terminal sizes and cell pixels, but they never look at what an adopted terminal holds. For the takeover, whether a snapshot was restored is copied from the case table, so a takeover that put an empty terminal of the right size in a session's place would still pass. The sessions in the rehearsal comparison also share one snapshot, so mixed-up contents would go unnoticed. The tests should check that each adopted session shows its own earlier output, that an undecodable snapshot gives an empty terminal, and that a lost session does not disturb its neighbours' contents.

The comparison between the rehearsal and the takeover rests on `Built`, which today holds a `restored` flag, the size in cells and the cell pixels. The numbers come from the `TermEvents` box, so they are observed. The flag is not observed: `built_from` stores whatever the caller passes in.

For the rehearsal the caller passes `!r.not_restored.has_value()`, which is at least what the rebuild reports about itself. For the takeover it passes `cases[i].restorable`, which is the test's own input. The check of `took` against `cases[i].want` therefore compares one column of the table with another as far as restoring goes, and it cannot fail on that point.

Take the "ordinary" case, recorded at 100x30 with cells of 9x18. If the takeover dropped the snapshot and adopted a fresh terminal of that size, `took` would still be `{true, 100, 30, 9, 18}`, because `true` comes from the table. It would equal both `want` and the rehearsed value, and the test would pass while the user's screen was gone. With the text in the record, `took` has an empty text where `want` has "some output", and the comparison fails.

There is a second gap in the same lines. Every restorable case gets the same `snapshot`, made once from "some output". If the takeover gave one session another session's contents, nothing in the records would differ. Giving each restorable case its own output makes such a mix-up show.

So I replace the flag in `Built` with the terminal's text, read through `screen_text`, which `term/terminal.h` declares and which covers the history as well as the screen. `built_from` then takes the `Terminal` itself instead of its box plus a claim about it. Both sides go through the same function, and neither can pass in an answer. The alternative of keeping the flag and deriving it from whether the text is empty would catch the fresh terminal but not the swapped one, so the text itself is the better field.

The rehearsal's own report must not lose its check, since `not_restored` no longer feeds the record. In the observer I compare `r.not_restored.has_value()` with whether the text is empty. The text is later tied to `took` and through it to `want`, so the report is still pinned for every case. A rebuild that yields no terminal at all gives a default `Built`, whose size is 0x0 and which matches no expected value.

The 1x1 case needs care. It is recorded with 0 columns and 0 rows and is rebuilt at 1x1, so a longer line would be wrapped into a column of single letters, and the exact text would depend on how the engine reflows it. I give that case the one-letter output "x", which fits in one column. The line break after it probably leaves the cursor on the next row and moves the letter into the history, and that is why I read the text with the history rather than the active screen alone.

Trailing whitespace is the other source of accidental differences. `screen_text` is documented to trim trailing blanks, but whether a final newline remains is a detail these tests have no reason to fix. `built_from` therefore cuts spaces and line ends off the end of the text. For an empty terminal, `find_last_not_of` gives `npos`, adding one wraps to 0, and the whole text is erased, so the result is empty as wanted.

In the case table, the `restorable` column becomes the output itself, with a null pointer for the snapshot that does not decode. That case keeps its three bytes of 9 and expects an empty text at 1x24 with cells of 4096x4096. The non-empty check on the encoded snapshot moves into the loop and carries the case name, so a failed encoding still stops the test before anything is compared.

The table covers sessions that are all adopted. I also want a plan in which one session in the middle is lost, because that is where an index kept separately from the records would slip. The new test has three sessions with the outputs "left", "middle" and "right". The second is marked lost while its program remains a child of this process. The takeover should adopt two sessions, with ids 1 and 3, and each should show its own output at 80x24. The program of the lost one, pid 502, should go to the reaper. If the contents were shifted by one after the gap, session 3 would show "middle" and the test would name the session that is wrong.

In that test the hooks only record what they receive, and the terminals are read after `adopt_handoff` returns, with the session's mutex held, just as the comparison loop does it. I give the sessions cells of 9x18 so that the expected records are ordinary ones. I do not check that the lost session's descriptor is closed: its number can be reused by a descriptor opened while the next session is adopted, so such a check would be unreliable.

The printed form of `Built` has to follow its fields. It now gives the size, the cell pixels and the text in quotes, so a failed comparison shows directly whether the contents or the size went wrong. The existing size and pixel expectations keep their values, among them the cap at 4096 for a width of 4097 and the raising of 0 cells to 1. The daemon's code needs no change, because the contract in the headers already promises the behaviour that these checks pin down.

@@ -24,7 +24,7 @@
 
 // A terminal as the rehearsal or the takeover built it.
 struct Built {
-    bool restored = false;
+    std::string text;  // history included, without the blanks at its end
     uint16_t cols = 0;
     uint16_t rows = 0;
     uint32_t cell_w = 0;
@@ -34,19 +34,24 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Built& b) {
-    return out << (b.restored ? "restored " : "fresh ") << b.cols << "x" << b.rows << " cells of "
-               << b.cell_w << "x" << b.cell_h;
-}
-
-Built built_from(const TermEvents* box, bool restored) {
-    if (box == nullptr) return Built{restored};
-    return Built{restored, box->cols, box->rows, box->cell_width, box->cell_height};
-}
-
-std::vector<uint8_t> real_snapshot() {
+    return out << b.cols << "x" << b.rows << " cells of " << b.cell_w << "x" << b.cell_h
+               << " showing \"" << b.text << "\"";
+}
+
+// What the terminal itself says, its contents included.
+Built built_from(const Terminal& terminal) {
+    const TermEvents* box = terminal.events;
+    if (box == nullptr) return Built{};
+    std::string text = screen_text(terminal);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return Built{std::move(text), box->cols, box->rows, box->cell_width, box->cell_height};
+}
+
+// The snapshot of a terminal whose program printed `output` as one line.
+std::vector<uint8_t> real_snapshot(const std::string& output) {
     auto terminal = new_terminal(80, 24, 1'000'000);
     if (!terminal) return {};
-    terminal->write("some output\r\n");
+    terminal->write(output + "\r\n");
     auto snapshot = encode_snapshot(*terminal);
     if (!snapshot) return {};
     return {snapshot->begin(), snapshot->end()};
@@ -68,18 +73,17 @@
 TEST(Takeover, TheRehearsalBuildsTheTerminalsTheTakeoverAdopts) {
     const struct {
         const char* name;
-        bool restorable;
+        const char* output;  // null: the snapshot does not decode
         uint16_t cols, rows;
         uint32_t cell_w, cell_h;
         Built want;
     } cases[] = {
-        {"ordinary", true, 100, 30, 9, 18, {true, 100, 30, 9, 18}},
-        {"no cells, huge pixels", true, 0, 0, 1'000'000, 70'000, {true, 1, 1, 4096, 4096}},
-        {"one pixel over", true, 80, 24, 4097, 4096, {true, 80, 24, 4096, 4096}},
-        {"undecodable, huge pixels", false, 0, 24, 5000, 0xffff'ffff, {false, 1, 24, 4096, 4096}},
-    };
-    const std::vector<uint8_t> snapshot = real_snapshot();
-    ASSERT_FALSE(snapshot.empty());
+        {"ordinary", "some output", 100, 30, 9, 18, {"some output", 100, 30, 9, 18}},
+        // One letter: a single column would wrap anything longer.
+        {"no cells, huge pixels", "x", 0, 0, 1'000'000, 70'000, {"x", 1, 1, 4096, 4096}},
+        {"one pixel over", "more output", 80, 24, 4097, 4096, {"more output", 80, 24, 4096, 4096}},
+        {"undecodable, huge pixels", nullptr, 0, 24, 5000, 0xffff'ffff, {{}, 1, 24, 4096, 4096}},
+    };
     Handoff handoff;
     handoff.version = "0.1.0+old";
     handoff.listener_fd = 1000;
@@ -95,7 +99,12 @@
         s.state.cell_h = c.cell_h;
         s.state.scrollback = 1'000'000;
         s.pty_fd = spare_fd();
-        s.snapshot = c.restorable ? snapshot : std::vector<uint8_t>{9, 9, 9};
+        if (c.output != nullptr) {
+            s.snapshot = real_snapshot(c.output);
+            ASSERT_FALSE(s.snapshot.empty()) << c.name;
+        } else {
+            s.snapshot = {9, 9, 9};
+        }
         handoff.sessions.push_back(std::move(s));
     }
 
@@ -106,9 +115,11 @@
     ASSERT_TRUE(file) << file.error().text();
     ASSERT_TRUE(write_all(file->get(), *bytes));
     std::vector<Built> rehearsed;
-    auto counts = handoff_check(file->get(), [&](const HandoffSession&, const RebuiltTerminal& r) {
-        rehearsed.push_back(
-            built_from(r.terminal ? r.terminal->events : nullptr, !r.not_restored.has_value()));
+    auto counts = handoff_check(file->get(), [&](const HandoffSession& s, const RebuiltTerminal& r) {
+        rehearsed.push_back(r.terminal ? built_from(*r.terminal) : Built{});
+        // Only a snapshot reported as not restored leaves the terminal empty.
+        EXPECT_EQ(r.not_restored.has_value(), rehearsed.back().text.empty())
+            << "session " << s.state.id;
     });
     ASSERT_TRUE(counts) << counts.error().text();
     EXPECT_EQ(counts->sessions, std::size(cases));
@@ -128,9 +139,52 @@
     ASSERT_EQ(adopted.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::lock_guard lock(adopted[i]->mutex);
-        const Built took = built_from(adopted[i]->terminal.events, cases[i].restorable);
+        const Built took = built_from(adopted[i]->terminal);
         EXPECT_EQ(took, cases[i].want) << cases[i].name;
         EXPECT_EQ(rehearsed[i], took) << cases[i].name;
+    }
+}
+
+TEST(Takeover, ALostSessionLeavesItsNeighboursTheirOwnScreens) {
+    Handoff handoff;
+    handoff.version = "0.1.0+old";
+    uint32_t id = 0;
+    for (const char* output : {"left", "middle", "right"}) {
+        HandoffSession s;
+        s.state.id = ++id;
+        s.state.pid = 500 + id;
+        s.state.cols = 80;
+        s.state.rows = 24;
+        s.state.cell_w = 9;
+        s.state.cell_h = 18;
+        s.state.scrollback = 1'000'000;
+        s.pty_fd = spare_fd();
+        s.snapshot = real_snapshot(output);
+        ASSERT_FALSE(s.snapshot.empty()) << output;
+        handoff.sessions.push_back(std::move(s));
+    }
+    TakeoverPlan plan = plan_of(std::move(handoff));
+    plan.lost[1] = "its pty isn't a pty master";
+
+    std::vector<std::shared_ptr<Session>> adopted;
+    std::vector<int32_t> reaped;
+    TakeoverHooks hooks;
+    hooks.register_session = [&](const std::shared_ptr<Server>&,
+                                 const std::shared_ptr<Session>& session) -> Result<void> {
+        adopted.push_back(session);
+        return {};
+    };
+    hooks.reap_stray = [&](const std::shared_ptr<Server>&, int32_t pid) { reaped.push_back(pid); };
+    EXPECT_EQ(adopt_handoff(nullptr, std::move(plan), hooks), 2u);
+    EXPECT_EQ(reaped, (std::vector<int32_t>{502}));
+
+    ASSERT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(adopted[0]->id, 1u);
+    EXPECT_EQ(adopted[1]->id, 3u);
+    const Built want[] = {{"left", 80, 24, 9, 18}, {"right", 80, 24, 9, 18}};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        std::lock_guard lock(adopted[i]->mutex);
+        EXPECT_EQ(built_from(adopted[i]->terminal), want[i]) << "session " << adopted[i]->id;
     }
 }
 
